DicMakeSearchForm drops full stops from UTF-16 text together with the other joiners, but its byte-text form can keep them. The byte form should drop full stops too, so that the same text gives the same search form whatever the database's charset. DicMakeKey results must not change.

For UTF-16 text, DicMakeSearchForm passes the converted text through StripJoiners16, which removes '-', ' ', '_' and '.', and then lowers it. For byte text it relies on DicStripEscapesAndJoiners8, which is declared to remove "%U...?" escapes and '-', ' ' and '_', but not '.'. A full stop that reaches that call therefore survives into the byte form. This is clearest with rawText set, because the conversion by DicSearchText8 is then skipped. Whether that conversion already removes some full stops still has to be checked, but the outcome should not depend on it.

Take "e-mail v.2" with charset 2 and rawText set. Today the byte form is "emailv.2", while the UTF-16 form of the same text is "emailv2". With the change both are "emailv2". A raw text of "..." stays "..." in the byte form today and becomes empty, as it already does in UTF-16.

I could write a second small loop that removes only '.', but the two forms would then still have separate joiner lists that can drift apart. DicStripEscapesAndJoiners8 belongs to another header and may have other users, so I leave it alone. Instead I turn StripJoiners16 into a template over the character type, named StripJoiners, and call it in both branches. Its body needs nothing specific to char16_t, and the set of removed characters for UTF-16 stays exactly the same. In byte text the pass finds only '.' to remove, since the other three are already gone.

The byte call has to come after the escapes are stripped. If full stops went first, a text such as "%.U" would turn into the start of an escape. The pass is not aware of double-byte pairs, but '.' is 0x2E, which lies below the trail bytes of code pages 949, 936 and 950, so it cannot split a valid pair there. The cut to capacity still happens before the full stops go, as in the UTF-16 branch, so a small buffer can give a slightly shorter form than would fit. A test should pin the raw "e-mail v.2" result for both charsets, and that "Ice-Cream_B\xC9", which has no full stop, keeps its present form.

@@ -336,15 +336,17 @@
     return KeyByte(key, capacity, body, article);
 }
 
-// Removes '-', ' ', '_' and '.' from a UTF-16 text in place.
-void StripJoiners16(char16_t* text) {
+// Removes '-', ' ', '_' and '.' from a UTF-16 or byte text in place, so that both search forms
+// lose the same joiners. Byte text is walked byte by byte, without regard to double-byte pairs.
+template <typename Char>
+void StripJoiners(Char* text) {
     // Rewriting in place works because out never gets ahead of p. "e-mail v.2" becomes "emailv2".
-    char16_t* out = text;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        if (*p != u'-' && *p != u' ' && *p != u'_' && *p != u'.')
+    Char* out = text;
+    for (const Char* p = text; *p != Char(0); ++p) {
+        if (*p != Char('-') && *p != Char(' ') && *p != Char('_') && *p != Char('.'))
             *out++ = *p;
     }
-    *out = 0;
+    *out = Char(0);
 }
 
 }  // namespace
@@ -378,7 +380,7 @@
             DicSearchText16(form, capacity, input, 0);
         // Joiners are removed after the conversion, so those that the conversion leaves or
         // produces go as well.
-        StripJoiners16(form);
+        StripJoiners(form);
         return DicWcsLowerLatin(form);
     }
     char input[kDicKeyBytes];
@@ -394,5 +396,9 @@
                               IsDoubleByteCharset(charset), 0);
     auto* form = static_cast<char*>(out);
     DicStripEscapesAndJoiners8(form, capacity, body);
+    // That routine keeps '.', which the UTF-16 form drops. The shared pass runs after it, so that
+    // removing a '.' cannot join a '%' and a 'U' into an escape. 0x2E is no trail byte of code
+    // pages 949, 936 and 950.
+    StripJoiners(form);
     return DicStrLowerLatin1(form);
 }
